keyTransportParamSet should return an empty string when its bytes are not a proper GostR3410-KeyTransport structure or carry no parameter set. Today it can still return an identifier when the parameters element is empty and an identifier merely follows it, or when an inner element claims more bytes than the element around it holds. The caller then gets a parameter set that the structure does not contain. An element that does not fit inside its enclosing element should give an empty result. Well-formed structures, including ones with extra bytes after the outer sequence, must read as they do now.

The walk in keyTransportParamSet goes through four nested DER elements, and derElement decides for each of them whether it fits. The only limit derElement knows is der.size(), the end of the whole array. That is the right limit for the outer sequence, but not for anything inside it. An inner element has to end no later than its parent does, and nothing in derElement can check that, because the function is never told where the parent ends.

The caller makes up for a part of this. It computes end from the outer sequence and tests at >= end before it looks for the parameters. That test covers where the parameters element starts, not where it stops. For the identifier there is no such test at all: paramsLength is filled in and then never used, so an empty parameters element looks the same as one that holds an identifier.

The bytes 30 04 30 00 A0 00 06 07 2A 85 03 02 02 1F 01 show it. The outer sequence has its contents at 2 and a length of 4, so end is 6. The key sequence is empty, at becomes 4, and A0 00 gives paramsContents 6 and paramsLength 0. The present code then reads an element at position 6, finds 06 07 and its seven content bytes inside the 15-byte array, and goes on to turn them into 1.2.643.2.2.31.1. That identifier lies outside both the parameters and the outer sequence. With the parameters' own end as the limit, which is 6 + 0 = 6, the first check in derElement compares 8 with 6 and refuses, so the result is empty.

A second case is an overlong parameters element. If A0 00 becomes A0 09 and the outer length stays 4, the parameters claim to end at 15 while the outer sequence ends at 6. The present code accepts this, because 15 is still within the array. With end passed in, derElement compares 15 with 6 and returns false. When the outer length is 0D as well, everything nests properly, with both the outer sequence and the parameters ending at 15, and the identifier is read just as before.

I could leave derElement alone and add a comparison after each call in keyTransportParamSet. That would repeat the same rule for the key, the parameters and the identifier, and paramsLength shows how easily one of them is forgotten. It would also let derElement read a length octet that already belongs to whatever follows the parent. Giving derElement the limit as an argument puts the rule in one place, and a call can't be written without stating it. All three comparisons with der.size() then have to use that limit: the one for the tag and first length octet, the one for the further length octets, and the final one for the contents.

With that in place the separate at >= end test is no longer needed. When the key sequence fills the outer one, at equals end, and at + 2 > end already makes derElement return false. The outer call passes transport.size(), so bytes after the outer sequence are still tolerated. I keep that on purpose, since rejecting them would be a different decision, and the existing comment treats them as something to ignore rather than an error.

For callers, only malformed input changes. The server code passes the result of keyTransportParamSet straight to gost28147CfbDecrypt, whose contract is to raise CryptoError for an empty set, so such a message ends in that error instead of being decrypted under an identifier from outside the structure. What wrapSessionKey gets from the engine is presumably well nested, so its comparison with the expected set should not be affected.

A test should pin the two malformed inputs above to an empty string, along with A0 02 in front of the same identifier under an outer length of 0D, where the identifier overruns the parameters. The well-formed variant, alone and with a few trailing bytes, should still give 1.2.643.2.2.31.1, so that the stricter limits don't reject valid input.

@@ -41,11 +41,14 @@
     return out;
 }
 
-// One DER element at pos: its tag byte and the bounds of its contents; false when it does not fit.
-bool derElement(const QByteArray &der, qsizetype pos, unsigned char &tag, qsizetype &contents, qsizetype &length) {
+// One DER element at pos: its tag byte and the bounds of its contents; false when it does not fit
+// before end. For a nested element end is where the contents of the enclosing element stop, for the
+// outermost one it is the size of the array; it never lies beyond the array.
+bool derElement(const QByteArray &der, qsizetype pos, qsizetype end, unsigned char &tag, qsizetype &contents,
+                qsizetype &length) {
     // Even the shortest element has a tag and a length octet, so both must be present before they
     // are read.
-    if (pos + 2 > der.size())
+    if (pos + 2 > end)
         return false;
     tag = static_cast<unsigned char>(der[pos]);
     qsizetype at = pos + 1;
@@ -57,16 +60,16 @@
         // form, which DER doesn't allow, and more than 4 is refused. For 30 82 01 2C at pos 0 the
         // length becomes 300 and contents 4.
         const int octets = first & 0x7f;
-        if (octets == 0 || octets > 4 || at + octets > der.size())
+        if (octets == 0 || octets > 4 || at + octets > end)
             return false;
         length = 0;
         for (int i = 0; i < octets; ++i)
             length = (length << 8) | static_cast<unsigned char>(der[at++]);
     }
     contents = at;
-    // The whole contents must lie inside the array, so callers can step to contents + length
-    // without another check.
-    return length >= 0 && contents + length <= der.size();
+    // The whole contents must lie before end, so callers can step to contents + length without
+    // another check, and can pass that position as the end for the elements inside this one.
+    return length >= 0 && contents + length <= end;
 }
 
 QByteArray runCipher(const QByteArray &key, const QByteArray &iv, const QByteArray &data, const QString &paramSet,
@@ -118,23 +121,26 @@
     //   GostR3410-TransportParameters { encryptionParamSet OBJECT IDENTIFIER, ... } }
     unsigned char tag = 0;
     // The walk goes down the structure: outer sequence, encrypted key sequence (skipped whole),
-    // parameters tagged A0, then the identifier as their first element. Another tag on the way
-    // ends it with an empty result.
+    // parameters tagged A0, then the identifier as their first element. Another tag on the way, or
+    // an element that runs past the one around it, ends it with an empty result.
     qsizetype contents = 0, length = 0;
-    if (!derElement(transport, 0, tag, contents, length) || tag != 0x30)
+    if (!derElement(transport, 0, transport.size(), tag, contents, length) || tag != 0x30)
         return {};
     const qsizetype end = contents + length;
     qsizetype keyContents = 0, keyLength = 0;
-    if (!derElement(transport, contents, tag, keyContents, keyLength) || tag != 0x30)
+    if (!derElement(transport, contents, end, tag, keyContents, keyLength) || tag != 0x30)
         return {};
     qsizetype at = keyContents + keyLength;
-    // Parameters are looked for only before the end of the outer sequence, so bytes that follow it
-    // are not taken for them.
+    // Parameters must lie wholly before the end of the outer sequence, so bytes that follow it are
+    // not taken for them. When the key fills the sequence, at equals end and nothing fits there.
     qsizetype paramsContents = 0, paramsLength = 0;
-    if (at >= end || !derElement(transport, at, tag, paramsContents, paramsLength) || tag != 0xa0)
-        return {};
+    if (!derElement(transport, at, end, tag, paramsContents, paramsLength) || tag != 0xa0)
+        return {};
+    // The identifier is bounded by the parameters in turn: empty parameters (A0 00) carry none,
+    // whatever comes after them.
+    const qsizetype paramsEnd = paramsContents + paramsLength;
     qsizetype oidContents = 0, oidLength = 0;
-    if (!derElement(transport, paramsContents, tag, oidContents, oidLength) || tag != 0x06)
+    if (!derElement(transport, paramsContents, paramsEnd, tag, oidContents, oidLength) || tag != 0x06)
         return {};
     // d2i_ASN1_OBJECT needs the complete element, so the slice starts at the identifier's tag, not
     // at its contents. For an identifier of 7 content bytes it is 9 bytes long.
